The tests that run child processes do not always report what happened to a child. If a child cannot be started, it counts as one that succeeded, so a check can pass although nothing ran. The two-writer test has no time limit and hangs forever if one of its children blocks. A reader that meets a partial list reports that a save went back. The skip for a root out of another user's reach is decided by the wrong user, so it does not take effect. Each of these outcomes should be reported as what it is, without weakening existing checks.

The process tests depend on one thing: the number a child hands back must say what the child saw. I look at how that number is produced, and in four situations it is wrong or never arrives. They share one purpose, so I treat them together.

The worst one is a failed fork. InChild keeps the result of fork in child, tests it only against 0, and passes it on to waitpid. If fork fails, child is -1, and waitpid(-1, ...) means "any child". With no child to wait for, the call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0. In the test of another user's file, 0 is exactly the value that means success.

The two-writer test has the same hole in its own copy of the pattern. Take a failed fork for the reader: reader is -1, and both writers have been reaped by the time the test waits for it. waitpid fails, status stays 0, ASSERT_TRUE(WIFEXITED(status)) holds and the exit status compares equal to 0. The test then claims that a reader never saw a partial list, although no reader existed. If a writer is the one that does not start, waitpid(-1, ...) can also collect some other child, and the later wait for that child finds nothing.

That test also has no time limit. InChild gives its child alarm(20), but the writers and the reader are forked without any alarm, and the parent waits for each of them without limit. A lock that is never granted would therefore hang the whole test program and not fail one test. For a file whose subject is waiting locks, that is the failure most worth bounding.

I split the helper in two, because the two-writer test needs three children running at once and InChild waits before it returns. StartChild forks, sets the alarm and exits with the value of the body. ExitCodeOf waits and translates the result. It answers 98 when the pid is negative or waitpid does not return that pid, 99 when the child did not exit by itself, and the exit code otherwise. Checking fork separately in every test would also work, but it would keep three copies of a rule that has already gone wrong in each of them.

With these helpers the failed reader fork gives a different result. ExitCodeOf(-1) returns 98 before it reaches waitpid, so it can no longer collect an unrelated child, and the comparison with 0 fails with a message that explains 98. A child that returns 7 still yields 7, and one killed by a signal yields 99, as InChild reports it today.

The limit for the saving children has to be generous. Each writer makes kSaves saves, which is 1000, and they compete with each other and with the reader for one lock. The 20 seconds of the single lock request could be too short on a slow or instrumented build, so I choose 600 seconds as a separate constant. It is only there to end a hang and says nothing about expected speed. If a writer blocks until its limit, the reader, which starts just after it, probably runs into its own limit as well; both then show 99, which is still an accurate account.

The next problem is in Reader. It returns 2 when the list is missing and 3 when count < last, and nothing in between looks at a damaged list. CountOf gives a negative count for a text that is not whole, so such a list falls into the second comparison. With last at 5 and a half-written list, count is -1, -1 < 5 holds, and the result is 3, which the message explains as a save that went back. That sends whoever debugs it after a lost save when the real fault is a torn one. I test count < 0 first and return 4, so the same input gives 4 and a genuine step back from 5 to 4 still gives 3.

The last problem is the skip in the test of another user's file. After outcome 1 or 3 the parent calls access on root_ to see whether the root is out of reach. The parent has just passed the getuid() check, so it runs as root, and root can normally search any directory. The condition is then false even when a folder above the root is closed to the other user. On such a machine the test fails where its own comment says it should be skipped.

The question belongs in the child, after setuid, because access checks the real user, and only there is that the other user. I ask it only once the open has failed to be denied in the expected way. If the open is refused with ERROR_ACCESS_DENIED, the lock check still runs as it does now, so no machine that passes today starts skipping. An unreachable root becomes outcome 4, and only 4 leads to the skip. Outcome 3, a failed setgid or setuid, stays a failure, but the message now says what 3 means.

LockWithoutRights needs the root's path for this, which its one string parameter does not carry. Reading TORV_ROOT from the environment would work, since the fixture sets it, but passing root_ makes the dependency plain. Because StartChild accepts any callable, a lambda can bind both strings, and the function pointer signature that InChild imposes is no longer needed.

Two small tests should pin this down. One checks ExitCodeOf with -1, with a child that returns 7 and with a child that kills itself, expecting 98, 7 and 99. The other calls Reader directly with the root directory as the marker; the root always exists, so the reader stops after a single pass. With no list it must return 2, with the first half of a list 4, and after the second half is written through the same handle 0. The unreachable root depends on the machine, so I leave that branch without a test of its own.

@@ -81,25 +81,42 @@
     CloseHandle(writer);
 }
 
-// Runs body in a child process that may not wait: its exit code, 99 when it had to be stopped.
-int InChild(int (*body)(const std::string& lock), const std::string& lock) {
+// Runs body in a child process that is stopped after the given seconds and exits with body's
+// result. Answers the child for ExitCodeOf, -1 when none could be started.
+template <typename Body>
+pid_t StartChild(unsigned seconds, Body body) {
     pid_t child = ::fork();
     if (child == 0) {
-        ::alarm(20);
-        ::_exit(body(lock));
+        ::alarm(seconds);
+        ::_exit(body());
     }
+    return child;
+}
+
+// Waits for a child of StartChild: its exit code, 99 when it had to be stopped, 98 when there is
+// no such child.
+int ExitCodeOf(pid_t child) {
     int status = 0;
-    ::waitpid(child, &status, 0);
+    // waitpid would take -1 for "any child", and a failed wait leaves the status of a success.
+    if (child < 0 || ::waitpid(child, &status, 0) != child)
+        return 98;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 99;
 }
 
+TEST_F(FileLocksTest, AChildThatNeverRanOrWasStoppedIsNoSuccess) {
+    EXPECT_EQ(ExitCodeOf(-1), 98) << "no child was started";
+    EXPECT_EQ(ExitCodeOf(StartChild(20, [] { return 7; })), 7);
+    EXPECT_EQ(ExitCodeOf(StartChild(20, [] { return ::raise(SIGKILL); })), 99);
+}
+
 // Without the right to open the lock file, the lock request fails at once.
-int LockWithoutRights(const std::string& lock) {
+int LockWithoutRights(const std::string& lock, const std::string& root) {
     if (::setgid(65534) != 0 || ::setuid(65534) != 0)
         return 3;
     HANDLE file = OpenFile(lock, kReadWrite, OPEN_ALWAYS, FILE_ATTRIBUTE_HIDDEN);
+    // Only this process, as the other user, can tell whether that user reaches the root.
     if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_ACCESS_DENIED)
-        return 1;
+        return ::access(root.c_str(), X_OK) != 0 ? 4 : 1;
     if (Lock(file, LOCKFILE_EXCLUSIVE_LOCK) || GetLastError() != ERROR_INVALID_HANDLE)
         return 2;
     return 0;
@@ -128,19 +145,20 @@
     ASSERT_EQ(::chmod((root_ + "/Windows/system32/drivers/etc/mpaa_lck.lams").c_str(), 0600), 0);
     for (const char* dir : {"", "/Windows", "/Windows/system32", "/Windows/system32/drivers", "/Windows/system32/drivers/etc"})
         ::chmod((root_ + dir).c_str(), 0755);
-    int outcome = InChild(LockWithoutRights, lock);
-    if (outcome == 3 || outcome == 1) {
-        // The user may not reach the root at all on this machine (a folder above it is closed).
-        if (::access(root_.c_str(), X_OK) != 0)
-            GTEST_SKIP() << "the root is out of another user's reach";
-    }
-    EXPECT_EQ(outcome, 0) << "1: the open did not fail as denied, 2: the lock did not fail, 99: it waited";
+    int outcome = ExitCodeOf(StartChild(20, [&] { return LockWithoutRights(lock, root_); }));
+    // The user may not reach the root at all on this machine (a folder above it is closed).
+    if (outcome == 4)
+        GTEST_SKIP() << "the root is out of another user's reach";
+    EXPECT_EQ(outcome, 0) << "1: the open did not fail as denied, 2: the lock did not fail, "
+                             "3: it could not become that user, 98: it did not start, 99: it waited";
     CloseHandle(holder);
 }
 
 // ---- Saving under the lock, between processes -----------------------------------------------
 const int kSaves = 1000;
 const int kFillerLines = 64;
+// Far more than the saves need: it only ends a child that waits for a lock it never gets.
+const unsigned kSavingSeconds = 600;
 
 std::string ListText(int count, int writer) {
     std::string text = "global:version:4.5.0\ncount:" + std::to_string(count) + "\nwriter:" + std::to_string(writer) + "\n";
@@ -208,6 +226,8 @@
         CloseHandle(lock);
         if (!present)
             return 2;
+        if (count < 0)
+            return 4;
         if (count < last)
             return 3;
         last = count;
@@ -216,33 +236,35 @@
     }
 }
 
+TEST_F(FileLocksTest, TheReaderTellsAMissingAPartialAndAWholeListApart) {
+    // The root exists, so as the marker it ends the reader after one read.
+    EXPECT_EQ(Reader(root_), 2) << "there is no list yet";
+    const std::string whole = ListText(5, 1);
+    const std::string half = whole.substr(0, whole.size() / 2);
+    HANDLE file = OpenFile(EtcPath("mpaa.lams"), GENERIC_WRITE, CREATE_NEW);
+    ASSERT_TRUE(WriteAll(file, half));
+    EXPECT_EQ(Reader(root_), 4) << "half a list is not a save that went back";
+    ASSERT_TRUE(WriteAll(file, whole.substr(half.size())));
+    CloseHandle(file);
+    EXPECT_EQ(Reader(root_), 0);
+}
+
 TEST_F(FileLocksTest, TwoWritersAndAReaderNeverSeeAPartialOrMissingListAndLoseNoSave) {
     HANDLE first = OpenFile(EtcPath("mpaa.lams"), GENERIC_WRITE, CREATE_NEW);
     ASSERT_TRUE(WriteAll(first, ListText(0, 0)));
     CloseHandle(first);
     const std::string doneMarker = root_ + "/writers-done";
     std::vector<pid_t> writers;
-    for (int writer = 1; writer <= 2; ++writer) {
-        pid_t child = ::fork();
-        if (child == 0)
-            ::_exit(Writer(writer));
-        writers.push_back(child);
-    }
-    pid_t reader = ::fork();
-    if (reader == 0)
-        ::_exit(Reader(doneMarker));
-    for (pid_t writer : writers) {
-        int status = 0;
-        ::waitpid(writer, &status, 0);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed a save";
-    }
+    for (int writer = 1; writer <= 2; ++writer)
+        writers.push_back(StartChild(kSavingSeconds, [&] { return Writer(writer); }));
+    pid_t reader = StartChild(kSavingSeconds, [&] { return Reader(doneMarker); });
+    for (pid_t writer : writers)
+        EXPECT_EQ(ExitCodeOf(writer), 0) << "1: a writer failed a save, 98: it did not start, 99: it was stopped";
     std::FILE* marker = std::fopen(doneMarker.c_str(), "w");
     ASSERT_NE(marker, nullptr);
     std::fclose(marker);
-    int status = 0;
-    ::waitpid(reader, &status, 0);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: no lock, 2: the list was missing, 3: a save went back";
+    EXPECT_EQ(ExitCodeOf(reader), 0) << "1: no lock, 2: the list was missing, 3: a save went back, "
+                                        "4: the list was partial, 98: it did not start, 99: it was stopped";
     bool present = false;
     EXPECT_EQ(CountOf(ReadList(&present)), 2 * kSaves) << "every save counted once";
     EXPECT_EQ(GetFileAttributesA(EtcPath("mpaa.lams").c_str()), (DWORD)FILE_ATTRIBUTE_READONLY);
